When OK is refused in the entry dialog, the form stays open but does not show which field is to blame. In a form with several columns, the user has to match the refusal to a field from memory, and some refusals carry no message. After a refused OK, the form should make the typed fields that fail their own column's checks stand out. The first of them should have the keyboard focus with its text selected, ready for retyping. A field should stop standing out once its text would pass. What is accepted or refused must stay the same.

Today `accept` passes `fields()` to `take_` and calls `QDialog::accept` only when that returns true. On false it does nothing more, as its comment says: the dialog stays open with the typed values. Nothing in the form changes, so the keyboard focus stays wherever it was, which after a mouse click is probably the OK button.

That is tolerable with one column and awkward with several. The refusal text comes from the caller's side, and a rule may have an empty refusal, which turns the entry away without any message. In that case the user presses OK, the dialog stays, and nothing explains why. If two columns are wrong, the caller probably stops at the first one, so the user learns about the second only after another attempt.

The dialog already has what it needs to do better. `columns_` gives it the `ListColumn` of each field, and that structure holds `required`, `normalise` and `rules`. Its documented order is simple: typed text is trimmed, an empty text is refused only when the column is required, and any other text is normalised and then checked by the rules in order. I can repeat that judgement for one column in a small local function, `columnTakes`.

The alternative is to have `take_` return the index of the bad column. It would avoid a second evaluation, but it changes the `Take` type, and with it the code that constructs the dialog. It would also report a single column, whereas I want to mark all the typed fields that fail. Another option is to run the checks before `take_` and skip the call when one fails, but that would swallow the refusal message. So `take_` keeps the only say on whether the dialog closes, and the local check runs only after it has refused.

`columnTakes` returns true at once for `ColumnKind::Flag` and `ColumnKind::Choice`. Those fields are not typed into, so there is no text to correct. This also means that any field for which the function returns false is a line edit, and `accept` can cast it to `QLineEdit` safely. For the other kinds, `withoutBlanks` strips spaces, tabs and line ends from both sides. An empty result then passes exactly when the column is not required, and `emptyValue` does not matter because no rule runs on it.

For the visible mark I choose a bold label. A style sheet on the line edit can disturb the native look, and a colour alone is easy to miss and may clash with a dark or high-contrast theme. Bold text survives both, although it can widen the label column slightly when it appears. `QFormLayout::labelForField` finds the label from the field, so I need no new member to remember the pairs.

The mark also has to go away, or it soon becomes misleading. In the constructor I connect `textChanged` of a line edit to a lambda that runs `columnTakes` on the new text and clears the bold font when it passes. It never sets the mark, so a user who is still typing a first entry is not told off halfway through an address. I capture `this` and `i` and read `columns_[i]`, the same reference that the dialog already depends on.

Take a form with a required address column and a number column whose rule accepts 1 to 65535, and suppose the user enters two spaces and 70000. Under the present lines `take_` returns false, and the form looks exactly as it did before OK. Under the new lines `withoutBlanks` reduces the two spaces to an empty text, the column is required, and the address label turns bold. The rule rejects "70000", so the number label turns bold too. Focus goes to the address field with its two spaces selected, so the next key replaces them. When the user later changes 70000 to 7000, `textChanged` fires, the rule passes, and the number label returns to normal.

Some refusals belong to no single column: a rule over the whole row, a duplicate, or a character that cannot be stored in a list line. There each column can pass its own checks, so the loop finds nothing and `accept` returns without touching the focus. I prefer that to guessing, because pointing at a correct field would be worse than pointing at none. The values stay in place, as they do today.

The price is that `normalise` and the rules run a second time after a refusal, and again on each change of a typed text. They take a text and return a result, so I expect them to be cheap and free of side effects, but that still has to be checked against the columns that callers declare. The trimming is likewise a second copy of a rule that the caller's side applies. If the two ever disagree about a blank character, the worst result is a missing or surplus mark, since the decision to close does not depend on it.

`accept` now keeps the result of `fields()` in a local variable, because the same values are needed after the call. `take_` receives a copy with the same contents in the same order. The early return after `QDialog::accept` keeps the accepted path as it was. The rest of the change is the includes for `QFont`, `std::all_of` and `std::string_view`, and a sentence in the opening comment about what a refusal does now.

A test should build the dialog with a `take` that returns false, leave a required text field blank, call `accept` and check three things: the dialog has not closed, the label is bold, and the field is the dialog's focus widget with its text selected if it holds any. It should then set a valid text and see the label lose its bold font. Two more cases are worth pinning down: two bad columns mark both labels and focus the first, and a refusal with valid columns marks nothing and leaves the focus alone. An optional empty field should stay unmarked in all of them.

@@ -2,7 +2,9 @@
  * Builds a modal form with one widget per list column and returns the edited values as strings, in
  * column order. A flag column becomes a check box, a choice column a drop-down and each typed
  * column a line edit. fields reads the values back by widget type, and accept hands them to the
- * take callback, closing only when it returns true.
+ * take callback, closing only when it returns true. After a refusal the labels of the typed
+ * fields that fail their own column's checks turn bold until the text is corrected, and the first
+ * such field gets the focus.
  */
 #include "shell/entry_dialog.h"
 
@@ -11,10 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tv {
 
@@ -22,6 +28,32 @@
 
 // Room for a typical address or line.
 constexpr int kFieldChars = 48;
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text passes the column's own checks, in the order ListColumn describes. This only
+// guides the user to a field; whether the entry is taken is for the take callback to say.
+bool columnTakes(const ListColumn& column, std::string_view text) {
+    // Check boxes and drop-downs are not typed into, so they hold no text to correct.
+    if (column.kind == ColumnKind::Flag || column.kind == ColumnKind::Choice) return true;
+    const std::string_view entry = withoutBlanks(text);
+    if (entry.empty()) return !column.required;
+    const std::string value = column.normalise ? column.normalise(entry) : std::string(entry);
+    return std::all_of(column.rules.begin(), column.rules.end(),
+                       [&value](const EntryRule& rule) { return rule.accepts(value); });
+}
+
+// A refused field shows by its bold label, which stays readable in every colour scheme.
+void markLabel(QWidget* label, bool refused) {
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -44,6 +76,12 @@
         auto* label = new QLabel(toQString(columns[i].title), this);
         label->setBuddy(field);
         form->addRow(label, field);
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            // Typing only ever clears the mark; a refused OK is what sets it.
+            connect(edit, &QLineEdit::textChanged, this, [this, i, label](const QString& text) {
+                if (columnTakes(columns_[i], toCp1252(text))) markLabel(label, false);
+            });
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -109,8 +147,26 @@
 }
 
 void EntryDialog::accept() {
-    // When take_ refuses, the dialog stays open with the typed values.
-    if (take_(fields())) QDialog::accept();
+    const std::vector<std::string> values = fields();
+    if (take_(values)) {
+        QDialog::accept();
+        return;
+    }
+    // When take_ refuses, the dialog stays open with the typed values and points out the fields
+    // that fail their own column's checks.
+    auto* form = static_cast<QFormLayout*>(layout());
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (columnTakes(columns_[i], values[i])) continue;
+        // Only typed columns can fail, and those were made as line edits.
+        auto* edit = static_cast<QLineEdit*>(fields_[i]);
+        markLabel(form->labelForField(edit), true);
+        if (first == nullptr) first = edit;
+    }
+    // A refusal of the row as a whole belongs to no single field, so the focus stays put.
+    if (first == nullptr) return;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
 }
 
 }  // namespace tv
